When a spawn option adds an environment variable that this process already has, the child receives two entries with that name, and which value wins depends on the child. The added value should take the inherited one's place, so that callers can reliably override a variable.

`environmentFor` copies each entry of `environ` unless `without` names it, then appends every string in `with`. The two lists are never compared, so a variable in both goes out twice, as the present comment admits. The inherited entry comes first, and a typical `getenv` returns the first match, so a child would probably see the old value while the caller believes it has set a new one. Today a caller avoids this by also putting the name in `without`, which is easy to forget.

I want an inherited entry to be left out when `with` sets the same variable. Overwriting the pointer in place while appending would also work, but it needs a search through the finished vector and a decision about repeated matches. Filtering during the copy fits what the loop already does for `without`, and `isNamed` already compares an entry with a name correctly. Both conditions can live in one helper, `isLeftOut`, which leaves the loop with a single test. The strings are still borrowed, and the added entries still come last.

Take `environ` holding `PATH=/bin` and `LANG=C`, with `with` holding `PATH=/opt/bin`. At present the result is `PATH=/bin`, `LANG=C`, `PATH=/opt/bin` and the null pointer. With the new check it is `LANG=C`, `PATH=/opt/bin` and the null pointer. An inherited `PATHS=x` stays in both cases, because `isNamed` requires the `=` right after the name.

A string in `with` that has no `=` needs care: taking all of it as a name would let a bare `PATH` remove `PATH=/bin` and set nothing in exchange. Such a string therefore replaces nothing and is still appended as it is today. Two entries of `with` that share a name also both remain, in order; I limit the change to inherited values. The launcher calls `environmentFor` directly, so it gets the same override. A test should pin down the replaced value, the `PATHS` neighbour, the string without `=`, and a name present in both `with` and `without`, which yields just the added entry.

@@ -93,17 +93,27 @@
     return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
 }
 
+// Whether an inherited entry stays behind: `without` names it, or `with` sets the same variable.
+bool isLeftOut(std::string_view entry, const SpawnOptions& options) {
+    return std::any_of(options.without.begin(), options.without.end(),
+                       [&](std::string_view name) { return isNamed(entry, name); }) ||
+           std::any_of(options.with.begin(), options.with.end(), [&](std::string_view added) {
+               // A string without '=' sets no variable, so it replaces none.
+               const std::size_t end = added.find('=');
+               return end != std::string_view::npos && isNamed(entry, added.substr(0, end));
+           });
+}
+
 } // namespace
 
 // The pointers are borrowed; exec reads them only.
 std::vector<char*> environmentFor(const SpawnOptions& options) {
     std::vector<char*> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (std::none_of(options.without.begin(), options.without.end(),
-                         [&](std::string_view name) { return isNamed(*entry, name); }))
+        if (!isLeftOut(*entry, options))
             environment.push_back(*entry);
-    // An entry of `with` does not replace one of the same name kept from environ; both are passed
-    // unless `without` names it.
+    // An entry of `with` replaces one of the same name from environ, which the loop above left out.
+    // Entries of `with` that share a name are all passed, in their order.
     for (const std::string& entry : options.with)
         environment.push_back(const_cast<char*>(entry.c_str()));
     environment.push_back(nullptr);
